In scenes with turbid media, a flux run can use far more memory than the map suggests. Every tally row repeats the absorption values of all triangles and media, but only the map tallies limit how many rows are made. A scene with millions of triangles can therefore need many gigabytes on a machine with many cores. The triangle and medium absorption should count towards the same memory limit as the maps, and the final summation should not hold on to tallies it has finished with. Such scenes may run on fewer threads than requested, and the last digits of their sums may differ. Result layout and smaller scenes must stay as they are.

The worker team is chosen by photon_team from two sizes, grid_values and row_values. As its header describes it, the first size carries the memory limit: there are no more rows than fit 256 MiB of whole-grid tallies, at least one row, and no more workers than rows. The second size only limits the extra rows that a run with small rows gets per worker. So whatever is missing from grid_values has no real upper limit once it is multiplied by the number of rows.

What is missing is the absorption per triangle and per medium. At present grid_values is the map size times the number of maps, and the triangles enter only through row_values. Yet leaf_t holds total_leaves * num_bands doubles in every one of the n rows, exactly as the maps do. Its size follows the scene and not the map, so a coarse map over a dense canopy is the worst case.

Take 10,000,000 triangles, 2 media, 4 bands, a 100 by 100 map without decompose, and 32 threads. Then g is 40,000 and grid_values is five maps, or 200,000 doubles. The 256 MiB limit is 33,554,432 doubles, so 167 such rows would fit and all 32 workers get a row. Each row also carries 40,000,008 doubles of triangle and medium absorption, about 320 MB, which makes roughly 10 GB in total. The limit is respected on paper and has no effect on the memory that matters.

With the absorption counted, the same input gives 40,200,008 doubles for the tallies that grow with the map or the scene. That is more than the whole limit, so the team falls back to its minimum of one row and one worker, and the absorption takes about 320 MB. A scene of 1,000,000 triangles with the other numbers unchanged gives 4,200,008 doubles, so 7 rows fit. Its absorption tallies then take about 224 MB instead of about 1 GB.

The price is parallelism, and I want to be open about it: the second scene runs on 7 workers where it had 32. The maps already follow this policy, since a very large map also reduces the team, even when the request names a thread count. The printed run line takes its thread count from team.workers, so it shows the smaller team without any change to its text.

I considered capping team.rows in this function with a separate budget for triangles. That would put a second memory rule beside the one in photon_team, and the two budgets would add up. Passing the larger size as the first argument keeps one rule for the whole row. It stays within the documented relation between the arguments, because row_values still includes everything passed as the first size.

A single triangle tally shared by all workers would keep the threads, but it would need atomic adds or locks. The callback comment states that writes go to row t alone, so the tallies need no locks. In addition, floating-point additions would then happen in whatever order the threads arrive, and the merged result would no longer be reproducible. I prefer fewer rows over giving up that property.

The sum of row_values must not change, because it also influences the team. Today it is the grids plus (total_leaves + n_media + 3) * num_bands plus num_bands. Split differently, that is the grids, the absorption of triangles and media, and four values per band in a scene with media or one without. For 100 triangles, 2 media and 4 bands this is 408 + 12 + 4, still 424 besides the grids. A scene this small stays far below 256 MiB, so its row count, and with it the rounding of its sums, should stay the same.

The merge has its own share of the problem. WorkerRows::sum forms its total in a 64-bit vector as long as the tally and then converts it to floats, while the rows of every tally remain allocated until the function returns. With one row of 320 MB, that total is as large as the row itself. Freeing each tally right after it is summed means that the map rows are gone when the absorption total is formed, and the absorption rows are gone afterwards. Assigning an empty WorkerRows does this, and it leaves the variable in a valid state with no rows.

The triangle and medium rows also come together in the result through an insert at the end of result.leaf. That vector is filled exactly by the sum, so the insert probably reallocates it and copies every triangle value for the sake of a few medium values. I keep both in one block per row, triangles first and media after them, which is already the order of the result. One sum then produces the finished array, and no second copy is needed.

This layout does not change any value. The medium part begins at total_leaves * num_bands in the row, which is element 400 for 100 triangles in 4 bands, the same place where readers find it in the result. Each element is still the sum of the same rows starting with row 0. Where the row count does fall, the photons are grouped differently, so the last digits of a float can differ. The thread count can already cause such differences.

The scene with media but no triangles needs care. Today leaf_t is empty there, and the callback leaves the three leaf fields at their defaults. A combined block is not empty in that case, because it still holds the media, so the test has to be on total_leaves itself. The medium pointer then equals the start of the row, and tallies.leaf stays null as before.

The 32-bit check keeps its condition and its message. It compares the same sum in 64 bits, now held in a variable that the team size, the allocation and the merge also use. The cast in the merge now applies to the combined count, and that is exactly the value the check has limited. A scene without media leaves both counts at zero, so its team is chosen from the same numbers as today.

A test should pin the layout with a small scene of triangles and media. It should check that result.leaf has (triangles + media) * bands elements, that the medium values start after the last triangle, and that a scene with media alone returns only medium rows. The limit itself is best checked on photon_team with the sizes above, expecting one row for 40,200,008 doubles and at most 7 for 4,200,008. Tracing a scene of that size in a test would cost too much.

@@ -2,8 +2,10 @@
  * Traces forward photons over a built scene and gathers the power they carry down and up into an
  * nx by ny map per band, with absorption tallies added when the scene has media. Sizes and shared
  * settings are fixed first, the power check runs on them, and then each tally gets one private row
- * per team row. The photon callback hands the tracer pointers into the row it was given, so
- * tracing shares no writable tally. After the chunks end, the rows are summed into the result.
+ * per team row. The number of rows follows from the size of one row: the maps and, in a scene with
+ * media, the absorption per triangle and medium count towards one memory limit. The photon
+ * callback hands the tracer pointers into the row it was given, so tracing shares no writable
+ * tally. After the chunks end, the rows of each tally are summed into the result and freed.
  */
 #include "backends/cpu/transport/optical_flux.h"
 
@@ -17,8 +19,22 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace orvik::embree {
+
+namespace {
+
+// Returns the sum of a tally's rows as n floats and frees the rows. The sum is formed in a 64-bit
+// vector as long as the tally, so the rows of a finished tally would otherwise stay in memory
+// beside the totals of the next one.
+std::vector<float> merge_rows(WorkerRows<double>& rows, int32_t n) {
+    std::vector<float> merged = rows.sum(n);
+    rows = WorkerRows<double>();
+    return merged;
+}
+
+}  // namespace
 
 void run_optical_flux(const FluxPhotonRequest& request, const SceneTables& tables, const EmbreeTracer& tracer,
                       const backend::FieldProgramSelection& selection, const ProgressCallback& progress,
@@ -57,6 +73,10 @@
     const int32_t n_media = tables.medium_count;
     std::vector<int32_t> leaf_offsets;
     int64_t total_leaves = 0;
+    // Absorption values of the triangles, and of the triangles and media together. Both stay 0
+    // without media.
+    int64_t triangle_values = 0;
+    int64_t absorber_values = 0;
     if (has_turbid) {
         // There is one offset more than there are instances, hence the + 1. Instances of 3 and 5
         // triangles have the offsets 0, 3, 8: the last entry is the triangle total, and an
@@ -64,11 +84,13 @@
         leaf_offsets.assign(tables.instance_primitive_offsets,
                             tables.instance_primitive_offsets + tables.instance_count + 1);
         total_leaves = leaf_offsets.empty() ? 0 : leaf_offsets.back();
+        triangle_values = total_leaves * num_bands;
+        absorber_values = triangle_values + int64_t{n_media} * num_bands;
         // The merged leaf rows are indexed in 32 bits, like every map.
-        if (total_leaves * num_bands + int64_t{n_media} * num_bands > 2147483647) {
+        if (absorber_values > 2147483647) {
             // The sum is formed in 64 bits, so it cannot wrap before the comparison: 600,000,000
             // triangles in 4 bands make 2,400,000,000 elements and stop here. Passing this test is
-            // what makes the 32-bit cast of the leaf count in the merge valid.
+            // what makes the 32-bit cast of absorber_values in the merge valid.
             throw std::overflow_error("irradiance-map leaf element count exceeds signed device index range");
         }
     }
@@ -77,13 +99,18 @@
     // Every whole-grid tally of a row: down and up, their direct and diffuse
     // parts, and the three grids of a scene with media.
     const uint64_t grid_values = static_cast<uint64_t>(g) * (2 + (decompose ? 2 : 0) + (has_turbid ? 3 : 0));
-    // The 3 stands for the terrain, escaped and incident tallies, and the last num_bands for the
-    // weights. With 100 triangles, 2 media and 4 bands a row holds (100 + 2 + 3) * 4 + 4 = 424
-    // values besides its grids. A new tally has to be counted here too, because the team is chosen
-    // from these sizes.
-    const uint64_t row_values =
-        grid_values + (has_turbid ? static_cast<uint64_t>(total_leaves + n_media + 3) * num_bands : 0) + num_bands;
-    const PhotonTeam team = photon_team(request.num_threads, num_photons, grid_values, row_values);
+    // Every tally that grows with the map or with the scene. Each row repeats all of them, and
+    // 10,000,000 triangles in 4 bands take 320 MB a row however coarse the map is. The team
+    // therefore gets this sum as its whole-grid size, which is the size that limits the rows by
+    // their memory. A scene too large for more than one row runs on one worker.
+    const uint64_t bulk_values = grid_values + static_cast<uint64_t>(absorber_values);
+    // The rest of a row has one value a band: the weights and, with media, the terrain, escaped
+    // and incident tallies. With 100 triangles, 2 media and 4 bands a row holds
+    // (100 + 2) * 4 + 4 * 4 = 424 values besides its grids. A new tally has to be counted in one of
+    // these sums too, because the team is chosen from them.
+    const uint64_t band_tallies = has_turbid ? 4 : 1;
+    const uint64_t row_values = bulk_values + band_tallies * num_bands;
+    const PhotonTeam team = photon_team(request.num_threads, num_photons, bulk_values, row_values);
     std::printf("Forward flux (CPU): %lld photons, grid %dx%d, %d bands, max_bounces_record=%d, %d threads\n",
                 static_cast<long long>(num_photons), nx, ny, num_bands, max_bounces, static_cast<int>(team.workers));
     std::fflush(stdout);
@@ -103,10 +130,10 @@
     WorkerRows<double> grid_t = make_tallies(has_turbid);
     WorkerRows<double> grid_direct_t = make_tallies(has_turbid);
     WorkerRows<double> grid_diffuse_t = make_tallies(has_turbid);
-    // A scene can have media and no triangles at all; this tally then stays empty and the callback
-    // tests for that.
-    WorkerRows<double> leaf_t = make_band_tallies(has_turbid && total_leaves > 0, total_leaves * num_bands);
-    WorkerRows<double> media_t = make_band_tallies(has_turbid, int64_t{n_media} * num_bands);
+    // The triangles' values and then the media's, in one block with the layout of the result's
+    // leaf array, so that the merge needs no second copy to join them. A scene can have media and
+    // no triangles at all; the block then holds the media alone.
+    WorkerRows<double> absorber_t = make_band_tallies(has_turbid, absorber_values);
     WorkerRows<double> terrain_t = make_band_tallies(has_turbid, num_bands);
     WorkerRows<double> escaped_t = make_band_tallies(has_turbid, num_bands);
     WorkerRows<double> incident_t = make_band_tallies(has_turbid, num_bands);
@@ -134,14 +161,16 @@
         tallies.grid = grid_t.row(t);
         tallies.grid_direct = grid_direct_t.row(t);
         tallies.grid_diffuse = grid_diffuse_t.row(t);
-        // Without triangle rows the three leaf fields keep the defaults of FluxTallies. The
-        // offsets are borrowed from the local vector, which outlives the run.
-        if (!leaf_t.empty()) {
-            tallies.leaf = leaf_t.row(t);
+        double* const absorbers = absorber_t.row(t);
+        // Without triangles the three leaf fields keep the defaults of FluxTallies. The offsets
+        // are borrowed from the local vector, which outlives the run.
+        if (total_leaves > 0) {
+            tallies.leaf = absorbers;
             tallies.leaf_offsets = leaf_offsets.data();
             tallies.total_leaves = total_leaves;
         }
-        tallies.media = media_t.row(t);
+        // The media start where the triangles end.
+        tallies.media = absorbers + triangle_values;
         tallies.terrain = terrain_t.row(t);
         tallies.escaped = escaped_t.row(t);
         tallies.incident = incident_t.row(t);
@@ -158,29 +187,26 @@
     result.execution = native_execution_record(kNativeBackendEmbree, kNativeWorkflowOpticalFlux,
                                                "embree.cpu.optical_flux", &selection, 0.0, seconds_since(start));
 
-    // Merge.
-    result.downwelling = down.sum(g);
+    // Merge. Each tally's rows are freed as soon as they are summed.
+    result.downwelling = merge_rows(down, g);
     // Rows are added up as doubles during the run because a single photon's share is tiny beside a
     // cell's running total and would be rounded away in a float.
-    result.upwelling = up.sum(g);
+    result.upwelling = merge_rows(up, g);
     if (decompose) {
-        result.downwelling_direct = down_direct.sum(g);
-        result.downwelling_diffuse = down_diffuse.sum(g);
+        result.downwelling_direct = merge_rows(down_direct, g);
+        result.downwelling_diffuse = merge_rows(down_diffuse, g);
     }
     if (has_turbid) {
-        result.grid = grid_t.sum(g);
-        result.grid_direct = grid_direct_t.sum(g);
-        result.grid_diffuse = grid_diffuse_t.sum(g);
-        // Triangle rows in leaf order, then one row per medium.
-        result.leaf = leaf_t.sum(static_cast<int32_t>(total_leaves * num_bands));
-        const std::vector<float> media = media_t.sum(n_media * num_bands);
-        // Medium rows follow the triangle rows, so with 100 triangles and 4 bands the first medium
-        // starts at element 400. Readers find it from the triangle total, so the order of these
-        // two steps matters.
-        result.leaf.insert(result.leaf.end(), media.begin(), media.end());
-        result.terrain = terrain_t.sum(num_bands);
-        result.escaped = escaped_t.sum(num_bands);
-        result.incident = incident_t.sum(num_bands);
+        result.grid = merge_rows(grid_t, g);
+        result.grid_direct = merge_rows(grid_direct_t, g);
+        result.grid_diffuse = merge_rows(grid_diffuse_t, g);
+        // Triangle rows in leaf order, then one row per medium, as the tally holds them. With 100
+        // triangles and 4 bands the first medium starts at element 400; readers find it from the
+        // triangle total.
+        result.leaf = merge_rows(absorber_t, static_cast<int32_t>(absorber_values));
+        result.terrain = merge_rows(terrain_t, num_bands);
+        result.escaped = merge_rows(escaped_t, num_bands);
+        result.incident = merge_rows(incident_t, num_bands);
     }
 }
 
